A Calculate command judges the frequency text, drops the number it has just read, and reads the text again to get the frequency. Only comments promise that the second reading is safe and agrees with the first. The rounding of lengths, down and with no tolerance, is likewise written out separately for feet, inches and centimetres. Please rework this so that an accepted frequency comes straight out of the judging, and the range and the rounding rule are each stated once. Accepted texts, failures, feet, inches and centimetres must all stay exactly as they are, because the window and the terminal depend on them.

I start with how `calculate` gets its frequency. It calls `frequencyFailure(frequencyText)`, returns early if that gives a failure, and then calls `frequencyOf(frequencyText)` for the value. `frequencyFailure` has already called `readFrequency` and held the number in a local `f`, but its return type has room only for a failure, so the number is lost. `frequencyOf` therefore calls `readFrequency` a second time and takes `.value` without looking at `kind`.

That second reading is correct today, but only by convention. The comment above `frequencyOf` says that it is meant for a text that `frequencyFailure` has let through, and the comment in `calculate` argues that every conversion of the text gives the same `f`. Nothing in the types enforces either statement. If someone calls `frequencyOf` before the check, they get the `value` of something that may not be a number, and the compiler accepts it. The time spent on reading a short text twice is not my concern. My concern is that the judgement and the value it applies to travel separately.

The rounding has a milder form of the same trouble. `wholeFeetAndInches` applies `std::floor` twice and casts twice, and `wholeCentimetres` has its own floor and cast. The explanation of why there is no tolerance stands only inside `wholeFeetAndInches` and speaks only of inches, although it holds for centimetres just as well. Someone who adds a tolerance to one of the two functions could easily miss the other, and the two units would then follow different rules for the same length.

For the frequency I want one internal function, `judgeFrequency`, that returns either the accepted frequency or the reason for refusing it. `std::variant<double, Failure>` says exactly that: it holds one or the other, so a value cannot be taken along with a failure by accident. The code already relies on `std::span`, so the language version is recent enough for `std::variant`, and the only new include is `<variant>`. `std::expected` would read a little better, but it needs a later standard than I can count on here.

I considered changing `frequencyFailure` itself so that it hands back the number too. That is not open to me, because other code depends on its present form. The terminal compares its result with `Failure::NotANumber`, the window negates it to decide whether to look at the spacing, and the tests compare it with the failure in the outcome. It therefore keeps its signature and becomes a thin wrapper: it asks `judgeFrequency`, returns the failure if there is one, and returns `std::nullopt` otherwise. Another option is to keep `frequencyOf` and assert on `kind`, but that would only check the convention at run time, whereas the variant makes the convention unnecessary.

Inside `judgeFrequency` I use a `switch` over `FrequencyText::Kind`. The present code turns `BeyondDouble` into a flag `beyond`, ORs it into both `tooLow` and `tooHigh`, and then ORs those two together. The result is simply that a number beyond a double is out of range, whatever `value` holds, and a case of its own says so directly. With all three kinds named and no default, a compiler that warns about unhandled enumerators will also point here if a kind is ever added.

The present comment stresses that both range tests are made, the second one even when the first holds. They are plain comparisons of a double with a constant and have no side effects, so their evaluation order cannot be observed. I can use an ordinary short-circuiting `||` and let that remark go. The comparisons themselves must stay strict: `value < 1.8` and `value > 450.0` refuse, so both ends are accepted. I give the two limits names next to the function, with a comment that both ends are included.

The text "450" shows the flow at the upper end. Today `frequencyFailure` reads 450.0, finds `tooLow` and `tooHigh` both false, and returns nothing, after which `frequencyOf` reads the text again and gives 450.0. With the rework, `judgeFrequency` reads it once, both comparisons are false, and the variant holds 450.0, which `calculate` passes to `design.lengths`. The text "450.1" gives `OutOfRange` before and after, through the second comparison.

The text "1e999" exercises the other branch. It is well formed but too large for a double, so its kind is `BeyondDouble`. Today that sets `beyond`, which makes both flags true and yields `OutOfRange`. In the new form the `BeyondDouble` case returns `OutOfRange` without consulting `value` at all. An empty text is `NotANumber` in both forms, and that decision still comes before any range test.

In `calculate` the early return keeps its place and its meaning. If the variant holds a `Failure`, I store it in `outcome.failure` and return the outcome, whose `design` and `frequencyText` are already set. Otherwise `std::get<double>` takes the number. It cannot throw there, because the other alternative has just been ruled out. The spacing is still passed on only after the frequency has been accepted, so a bad frequency still takes precedence over a bad spacing letter.

For the rounding I add a small helper, `roundedDown`, which does the floor and the cast and carries the explanation of the missing tolerance, now worded for any unit. `wholeCentimetres` becomes one call on `length * 30.48`, with the same single multiplication as before. `wholeFeetAndInches` keeps a short comment that the inches do not carry into the feet, because that concerns the split and not the rounding.

One detail needs care: the feet are now a `long long` before they are subtracted from the length, where today the subtraction uses the floored double. Converting back is exact. The floored value is itself a double, and any such value that fits in a `long long` survives the round trip unchanged. The subtraction and the multiplication by 12.0 therefore see the same operands and give the same inches. I write the conversion as an explicit `static_cast<double>`, so that it is plainly intended.

A length of 67.25 feet makes this concrete. Today the floor gives 67.0, the rest is 0.25, and 0.25 times 12.0 is 3.0, so the result is 67 feet and 3 inches. The new lines get 67 as an integer, convert it back to 67.0, and arrive at the same 3. In centimetres the product is about 2049.78, and both forms give 2049. A length of 5.9999 feet still gives 5 feet and 11 inches, since roughly 11.9988 is rounded down and not carried.

No caller has to change, since every function that other files call keeps its name, parameters and results. Existing tests already compare `frequencyFailure` with the failure that `calculate` reports, and that is the agreement the shared judging now guarantees by construction. A test should pin down the two ends 1.8 and 450 as accepted, values just beyond them as `OutOfRange`, a number too large for a double as `OutOfRange`, and an empty text as `NotANumber`. For the rounding, a length just under a whole foot is the useful case, because it would expose both a tolerance and a carry.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace vantrelle {
 
@@ -19,21 +20,28 @@
     return text;
 }
 
+// The one rounding of every length, in whichever unit: down to a whole number
+// after plain double arithmetic, with no tolerance. Where the exact decimal
+// result is whole the double can lie just below it, and the text then shows
+// one less.
+long long roundedDown(double value)
+{
+    return static_cast<long long>(std::floor(value));
+}
+
 } // namespace
 
 FeetAndInches wholeFeetAndInches(double length)
 {
-    // Rounded down after plain double arithmetic, with no tolerance: where the
-    // exact decimal result is a whole number of inches the double can lie just
-    // below it, and the text then shows one inch less. No carry into the feet.
-    const double feet = std::floor(length);
-    const double inches = std::floor((length - feet) * 12.0);
-    return {static_cast<long long>(feet), static_cast<long long>(inches)};
+    // The inches are rounded on their own, with no carry into the feet.
+    const long long feet = roundedDown(length);
+    const long long inches = roundedDown((length - static_cast<double>(feet)) * 12.0);
+    return {feet, inches};
 }
 
 long long wholeCentimetres(double length)
 {
-    return static_cast<long long>(std::floor(length * 30.48));
+    return roundedDown(length * 30.48);
 }
 
 namespace {
@@ -77,27 +85,38 @@
 
 namespace {
 
-// The frequency of a text that frequencyFailure() has let through.
-double frequencyOf(std::string_view frequencyText)
+// The range the designs are computed for, in MHz, both ends included.
+constexpr double lowestFrequency = 1.8;
+constexpr double highestFrequency = 450.0;
+
+// What the judging of a frequency text comes to: the frequency in MHz, which
+// then lies in the range, or the reason why there is none.
+using JudgedFrequency = std::variant<double, Failure>;
+
+JudgedFrequency judgeFrequency(std::string_view frequencyText)
 {
-    return readFrequency(frequencyText).value;
+    const FrequencyText frequency = readFrequency(frequencyText);
+    switch (frequency.kind) {
+    case FrequencyText::Kind::NotANumber:
+        return Failure::NotANumber;
+    case FrequencyText::Kind::BeyondDouble:
+        // Far outside the range either way, whatever the value holds.
+        return Failure::OutOfRange;
+    case FrequencyText::Kind::Number:
+        break;
+    }
+    if (frequency.value < lowestFrequency || frequency.value > highestFrequency)
+        return Failure::OutOfRange;
+    return frequency.value;
 }
 
 } // namespace
 
 std::optional<Failure> frequencyFailure(std::string_view frequencyText)
 {
-    const FrequencyText frequency = readFrequency(frequencyText);
-    if (frequency.kind == FrequencyText::Kind::NotANumber)
-        return Failure::NotANumber;
-    // A number beyond the range of a double is far outside 1.8 to 450 either
-    // way. Both tests are made, the second also when the first holds.
-    const bool beyond = frequency.kind == FrequencyText::Kind::BeyondDouble;
-    const double f = frequency.value;
-    const bool tooLow = beyond || f < 1.8;
-    const bool tooHigh = beyond || f > 450.0;
-    if (tooLow || tooHigh)
-        return Failure::OutOfRange;
+    const JudgedFrequency judged = judgeFrequency(frequencyText);
+    if (const Failure* failure = std::get_if<Failure>(&judged))
+        return *failure;
     return std::nullopt;
 }
 
@@ -107,13 +126,13 @@
     outcome.design = &design;
     outcome.frequencyText = frequencyText;
 
-    outcome.failure = frequencyFailure(frequencyText);
-    if (outcome.failure)
+    const JudgedFrequency judged = judgeFrequency(frequencyText);
+    if (const Failure* failure = std::get_if<Failure>(&judged)) {
+        outcome.failure = *failure;
         return outcome;
+    }
 
-    // The text cannot change while the command runs, so every conversion of
-    // it gives the same f.
-    const double f = frequencyOf(frequencyText);
+    const double f = std::get<double>(judged);
     const std::optional<std::vector<double>> lengths = design.lengths(f, spacing);
     if (!lengths) {
         outcome.failure = Failure::BadSpacing;
